The tests of the "Save As Web Page" command barely cover a user who backs out. Cancel is checked through the form's own Cancel handling, with the folder box as the one changed option. Please also cover these cases:

- giving up the page's name, which must end the command before the window opens;
- leaving the window by Esc or the close box, which must bring back the folder setting, colour and picture the user had before, even when those are not the defaults;
- giving up the picture dialog, which must keep the picture already chosen.

A mistake in any of these would silently change a user's settings.

The command asks for the page's name, then shows its window, and the window can open a picture dialog of its own. The user can back out at each of these three points, and the header of the dialog model promises that Cancel anywhere leaves the options, the web info and the document as they were. I want tests that hold the command to that promise at every point, and the helpers in this file do not quite allow it yet.

The first obstacle is `TNameThenWindow`. It answers a `SaveFile` prompt with choice 0 and whatever path it was given, so it always plays a user who confirms a name. Handing it an empty path today gives choice 0 with an empty value, which means a confirmed but nameless file and is not a cancellation. With the new early return, an empty page gives a default `TPromptAnswer`, whose choice is `kPromptEscape`, that is -1. That is what the prompt layer documents as Esc for a save dialog.

The early return covers all prompts and not just the name. If the command wrongly went on to its window after the name was given up, calling `interactive` would open a modal dialog with nobody to close it, and the test would hang. Answering that prompt with Esc as well lets the command return, and the recorded prompts then show the mistake as an ordinary failure.

The second obstacle is that the handler's record of prompts is out of reach. `asked` is filled on each call, but the handler is a local variable of `RunCommand`, so the list is destroyed when the command returns. I copy it into a fixture member of the same name after the command has finished. A test can then say which prompts were put to the user and in which order, which is the direct way to show that no window was opened.

I considered giving `RunCommand` an optional `act` and leaving it empty when the name is given up. The trouble is that `RunCommand` probably queues its work on the form with a timer before the command starts. With no window there is no event loop to consume that timer, so it could fire during a later test and report a form that was never expected. Moving the last part of `RunCommand` into `AnswerCommand` avoids this: the new test calls it directly and queues nothing, while `RunCommand` ends by calling it and keeps its signature and result.

For leaving the window I call `form.reject()`. The base form documents `reject` as the path of both Esc and the close box, running the Cancel handling of the button row first, so one call stands for both. It also does not depend on which control has the focus, as a simulated key press might. It is a different way out from calling `ButtonClicked` with the Cancel button, so it deserves a case of its own.

The starting values in that test matter more than the way out. If the options began at their defaults, a command that reset them to the defaults on Cancel would pass just as well as one that restored them. So the test starts with `separateFolder` false, the colour 0x00FF00 and a real picture. The form then turns the folder on, sets the colour to 0x0000FF and clears the picture. Inside the callback I check that these three changes have reached `SaveAsWebOptions()`, because otherwise the later checks could pass without anything having been put back. After the command the options must again be false, 0x00FF00 and the same picture path, with no web info stored and no page written.

The picture dialog fits into the existing preview test, right after the tiled picture has been compared. At that point a picture is set and the field and preview show it, so Esc from a second Browse click has something to lose. `PushEscape` scripts that answer. I then expect the same path in the options and in `PictEdit`, and a preview equal to `tiled`. The click that clears the picture still follows from the same state as before, so the rest of that test is unaffected.

The checks on the number of prompts are the strictest ones. Giving up the name must leave exactly one prompt, of kind `SaveFile`; leaving the window must leave two, `SaveFile` and then `Dialog`. Both counts follow from the documented order of the command. I do not check captions there, since the order and the kinds already establish what the user was shown.

One comment needs care. `TearDown` says it takes out the window that `RunCommand` may have installed, but the test without a name installs the window itself before calling `AnswerCommand`, so that a wrongly opened dialog would be the real one. I word the comment for any test that installs it. The cleanup itself already does the right thing in both cases.

@@ -59,7 +59,8 @@
   return platform::BitmapImageView(dialog.DrawPreview(shown.width(), shown.height())).convertToFormat(shown.format());
 }
 
-// Answers the page's name and lets the dialog show its window; records what was asked.
+// Answers the page's name and lets the dialog show its window; records what was asked. An empty
+// page stands for a user who gives up the name.
 class TNameThenWindow : public platform::TPromptHandler {
  public:
   // Becomes the prompt handler as it is created and puts the previous one back when destroyed, so
@@ -71,6 +72,9 @@
     // Recorded before it is answered, so a prompt is on the list even while its window is still
     // open.
     asked.push_back(prompt);
+    // Without a name no window is expected. One that is asked for all the same gets Esc too, so
+    // that the test fails on the record instead of waiting for an open dialog.
+    if (m_page.empty()) return {};
     if (prompt.kind == platform::TPromptKind::SaveFile) return Choice(0, m_page.string());
     // Calling `interactive` opens the real window and returns when that closes. Any other kind of
     // prompt gets a default answer below.
@@ -108,7 +112,7 @@
     doc->properties.keywords = u"old keys";
   }
   void TearDown() override {
-    // Takes out the window that RunCommand may have installed, so later tests do not open it.
+    // Takes out the window that a test may have installed, so later tests do not open it.
     SetSaveAsWebWindow({});
     SaveAsWebOptions() = m_options;
     SetDocumentFiles(m_files);
@@ -137,12 +141,21 @@
       }
       act(*form);
     });
+    return AnswerCommand(page);
+  }
+  // Runs the command with its prompts answered and keeps them in `asked`; an empty page gives up
+  // the name.
+  TSaveResult AnswerCommand(const fs::path& page) {
     // Declared before the command runs and destroyed after its result is known, so all prompts of
     // the command come here.
     TNameThenWindow prompts(page);
-    return SaveAsWebPage(*doc);
-  }
-
+    const TSaveResult result = SaveAsWebPage(*doc);
+    asked = prompts.asked;
+    return result;
+  }
+
+  // The prompts of the last command, in order.
+  std::vector<platform::TPrompt> asked;
   fs::path folder;
   std::unique_ptr<TDoc> doc;
 
@@ -228,6 +241,17 @@
   EXPECT_NE(tiled, colored);
   EXPECT_EQ(tiled, PreviewDrawn(dialog, tiled));
 
+  {
+    // Esc in the file dialog chooses nothing, so the picture chosen before has to stay.
+    platform::TScriptedPrompts prompts;
+    prompts.PushEscape();
+    Child<QPushButton>(form, "BrowseBtn")->click();
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+  }
+  EXPECT_EQ(SaveAsWebOptions().backgroundImage, picture);
+  EXPECT_EQ(Child<QLineEdit>(form, "PictEdit")->text(), QString::fromStdString(picture.string()));
+  EXPECT_EQ(PreviewShown(form), tiled);
+
   Child<QPushButton>(form, "ClearPictBtn")->click();
   EXPECT_TRUE(SaveAsWebOptions().backgroundImage.empty());
   EXPECT_EQ(Child<QLineEdit>(form, "PictEdit")->text(), QStringLiteral("(None)"));
@@ -289,4 +313,46 @@
   EXPECT_NE(html.find("<title>My &lt;page&gt;</title>"), std::string::npos) << html;
 }
 
+// Leaving the window by Esc or the close box is a Cancel too: the options go back to what they
+// were before the command, not to the defaults.
+TEST_F(SaveAsWebForm, LeavingTheWindowPutsTheOptionsBack) {
+  const fs::path page = folder / "page.htm";
+  const fs::path picture = Picture();
+  // None of these is the default, so a mere reset of the options would be noticed.
+  SaveAsWebOptions().separateFolder = false;
+  SaveAsWebOptions().backgroundColor = 0x00FF00;
+  SaveAsWebOptions().backgroundImage = picture;
+  const TSaveResult result = RunCommand(page, [](TSaveAsWebForm& form) {
+    Child<QCheckBox>(form, "SepFldrChkBx")->click();
+    auto* color = Child<TColorPalComboBox>(form, "BkColorCmbBx");
+    color->SetColor(0x0000FF);
+    color->OnChange();
+    Child<QPushButton>(form, "ClearPictBtn")->click();
+    // The changes have reached the options, so there is something to put back.
+    EXPECT_TRUE(SaveAsWebOptions().separateFolder);
+    EXPECT_EQ(static_cast<uint32_t>(SaveAsWebOptions().backgroundColor), 0x0000FFu);
+    EXPECT_TRUE(SaveAsWebOptions().backgroundImage.empty());
+    // Both Esc and the close box arrive here.
+    form.reject();
+  });
+  EXPECT_EQ(result, TSaveResult::Cancelled);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].kind, platform::TPromptKind::SaveFile);
+  EXPECT_EQ(asked[1].kind, platform::TPromptKind::Dialog);
+  EXPECT_FALSE(SaveAsWebOptions().separateFolder);
+  EXPECT_EQ(static_cast<uint32_t>(SaveAsWebOptions().backgroundColor), 0x00FF00u);
+  EXPECT_EQ(SaveAsWebOptions().backgroundImage, picture);
+  EXPECT_FALSE(doc->webInfo.IsSet());
+  EXPECT_FALSE(fs::exists(page));
+}
+
+// Giving up the page's name ends the command before its window is asked for.
+TEST_F(SaveAsWebForm, WithoutANameTheWindowIsNotShown) {
+  InstallSaveAsWebWindow();
+  EXPECT_EQ(AnswerCommand(fs::path()), TSaveResult::Cancelled);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, platform::TPromptKind::SaveFile);
+  EXPECT_FALSE(doc->webInfo.IsSet());
+}
+
 }  // namespace
